The search dialog tests hardly show that "This station" and "This district" mean the place the dialog was opened with. The case where nothing is chosen in the main window tries only a search by owner, and a district chosen without a station has no case at all. Please check number, owner and model searches from other stations, from a district alone and with nothing chosen. Also check that repeated searches in one dialog replace the list, pick up registry changes, and work again after a stopped search or a table held by another program.

The search dialog takes two ids from the main window, the current station and the current district, and its places "This station" and "This district" are relative to them. The tests should therefore vary those ids. The test for nothing chosen does so, with `s.open(-1, -1)`, but it enters just one query, "By owner" with "Иванов". The table test of exact matches varies the criterion, the input and the place, and its rows have no column for the current station or district.

This leaves room for a real mistake. Suppose the dialog passed the station id where the district id belongs, or fell back to a fixed district when no station is chosen. A test that always starts from the same station can miss the first, and a test with -1 for both ids cannot show that a district chosen alone is still searched. The case in between, a district with no station, is a state that `SetCurrent` allows, since its declaration gives -1 as the value for none.

The second gap is what happens between searches. The stopped-search test checks that the old rows survive, and then its case is over. The held-table test does the same for each table. Neither asks whether the dialog still works afterwards, which is what a user does next: type the missing input, or press the button again once the other program has let go.

I start with the steps, because the new cases need many searches. The sequence of `enter`, choosing the place and clicking `search::Run` is written out in several tests. I put it into `runSearch`, which takes the kind, the input and the place. Beside it goes `expectFound`, which checks the numbers from top to bottom, the count text and the absence of message boxes. The table test already makes exactly these three checks, so it loses nothing by calling the helper.

I could instead add station and district columns to the existing table of exact matches. That table has one row per place, so three current places with three criteria and three scopes would add 27 rows, and each row would build its own `Scene`. A separate test whose rows hold the three expected lists side by side is shorter. It also lets one dialog run the searches in sequence, which a fresh `Scene` per row rules out.

The new test opens the dialog at station 0 in district 1, at station 2 in district 0, and in district 0 with no station. Each of them gets a number, an owner and a model. For every row it searches this station, this district, any place, and then this station again. The last step goes from the widest list back to the narrowest, so rows left over from the search before would show up as extra numbers.

Take the owner "Иванов" with the dialog opened at station 2. The expected lists are A4 for the station, A4 and A1 for the district, and A5, A4 and A1 for any place. If the dialog used station 1 regardless of what it was given, the first list would hold A1 instead and the test would fail. With `kNone` as the station and 0 as the district, the same owner gives an empty list for the station and still A4 and A1 for the district. That separates the two ids in a way that -1 for both cannot.

The test with nothing chosen keeps its idea: fill the list over any place first, so that the empty list afterwards proves that the second search ran. Today the owner "Иванов" gives three rows and then none, with "0 cars finded". I keep that pair and add "A1" by number and "Volvo" by model. I also compare the full lists of numbers where the present check compares only the size 3, so the filling search is pinned more tightly. Both narrow places now run in one dialog per criterion, and each is preceded by its own search over any place.

A separate test covers a registry that changes while the dialog is open. It searches for "Петров" at this station, then writes a new cars table and a stations table in which station 1 has another name, and clicks the button again without touching the inputs. The first search gives the single row A10 with "Вокзал"; the second must give B2 and B1 with "Причал". I compare whole rows because the station's name comes from a different table than the number. If the dialog kept the names from its first search, the numbers alone would not reveal it.

Writing tables under an open dialog is something the fixture supports on both backends: its header says that a test may write behind the window's back and that the change is carried over when the registry is next used. The dialog's declaration holds no records and no registry handle, only controls, ids, the status text and a `FailureBoxes` member. So I infer that each search goes to the registry in force at that moment, and the new test makes this an explicit requirement.

For stopped searches I add a last step after the existing message checks. If the case removed tables, `writeRegistry()` puts them back; otherwise the registry is still whole. Then "By number" with "A1" at this station must give exactly A1 and no box. For the "empty number" case, for example, the present check ends with three rows, "3 cars finded" and one box. The new step continues from there to one row and "1 cars finded". I clear the boxes only at that point, so the earlier claim that the single box is the only one since the `Scene` was made still holds.

The held-table test gets the same treatment. After `held.reset()` and the checks on the kept rows, one more click repeats the search in "This district", and it must now give A4 and A1. The next table in the loop again expects the three rows stored in `before`, so I run the search over any place once more to bring them back. Without that step the second pass would compare two rows with three and fail for a reason that has nothing to do with the dialog.

The order of steps shifts slightly in one spot. The stopped-search test chooses the place before it enters the criterion, while `runSearch` chooses it after. Both happen before the click, and choosing a place should have no effect on the inputs, so the search that runs is the same. I leave the clearing of the owner field where it is, before the criterion changes, because it depends on the owner input still being enabled.

All of this stays on the test side, and every expected list follows from the cars the tests write themselves. One thing I deliberately leave out is a narrow search for a car whose station and district disagree. Which of the two ids should win there is a question about the dialog's rules, and the present checks do not settle it for the narrow places.

@@ -66,6 +66,8 @@
 // Station 1 "Вокзал" lies in district 0; the current place of most tests.
 constexpr int kStation = 1;
 constexpr int kDistrict = 0;
+// The id of a station or district when none is chosen in the main window.
+constexpr int kNone = -1;
 
 // Ids follow file order from 0: station 0 is "Порт" in district 1, while stations 1 "Вокзал" and 2
 // "Рынок" lie in district 0. Tables are written before the dialog opens, because it fills its
@@ -104,6 +106,22 @@
   // An empty input leaves the model list as it was, which in a freshly opened dialog means no
   // model selected.
   if (kind == "By model" && !input.empty()) user.choose(search::Model, input);
+}
+
+// One whole search: the criterion with its input, the place, and the button.
+void runSearch(ui::headless::User& user, const std::string& kind, const std::string& input,
+               const std::string& place) {
+  enter(user, kind, input);
+  user.choose(search::Place, place);
+  user.click(search::Run);
+}
+
+// What a search that ran leaves: the cars of these numbers from top to bottom, their count, and no
+// message box. The count is written for an empty result as well, as "0 cars finded".
+void expectFound(const Scene& s, const std::vector<std::string>& found) {
+  EXPECT_EQ(s.numbers(), found);
+  EXPECT_EQ(s.user.text(search::Count), std::to_string(found.size()) + " cars finded");
+  EXPECT_TRUE(s.session.boxes().empty());
 }
 
 TEST_P(SearchDialog, OpensWithNumberAtThisStationAndTheModelsSorted) {
@@ -252,13 +270,53 @@
     Scene s;
     writeRegistry();
     auto& user = s.open(kStation, kDistrict);
-    enter(user, c.kind, c.input);
-    user.choose(search::Place, c.place);
-    user.click(search::Run);
-    EXPECT_EQ(s.numbers(), c.found);
-    // The count is written for an empty result as well, as "0 cars finded".
-    EXPECT_EQ(user.text(search::Count), std::to_string(c.found.size()) + " cars finded");
-    EXPECT_TRUE(s.session.boxes().empty());
+    runSearch(user, c.kind, c.input, c.place);
+    expectFound(s, c.found);
+  }
+}
+
+// "This station" and "This district" are the ones the dialog was opened with.
+TEST_P(SearchDialog, ThePlacesFollowTheCurrentStationAndDistrict) {
+  const std::string longNumber(50, 'X');  // as it is stored
+  struct Case {
+    const char* name;
+    int stationId, districtId;
+    const char* kind;
+    const char* input;
+    std::vector<std::string> station, district, anywhere;  // top to bottom
+  } cases[] = {
+      // "Порт" is the one station of district 1, and only A5 stands there.
+      {"number from station 0", 0, 1, "By number", "A1", {}, {}, {"A1"}},
+      {"owner from station 0", 0, 1, "By owner", "Иванов", {"A5"}, {"A5"}, {"A5", "A4", "A1"}},
+      {"model from station 0", 0, 1, "By model", "Volvo", {"A5"}, {"A5"}, {"A5", "A2", "A1"}},
+      // "Рынок" shares district 0 with "Вокзал", and only A4 stands there.
+      {"number from station 2", 2, 0, "By number", "A1", {}, {"A1"}, {"A1"}},
+      {"owner from station 2", 2, 0, "By owner", "Иванов", {"A4"}, {"A4", "A1"}, {"A5", "A4", "A1"}},
+      {"model from station 2", 2, 0, "By model", "Lada", {"A4"}, {longNumber, "A4", "A3"}, {longNumber, "A4", "A3"}},
+      // A district is chosen but no station: the district is still searched.
+      {"number from district 0", kNone, 0, "By number", "A4", {}, {"A4"}, {"A4"}},
+      {"owner from district 0", kNone, 0, "By owner", "Иванов", {}, {"A4", "A1"}, {"A5", "A4", "A1"}},
+      {"model from district 0", kNone, 0, "By model", "Volvo", {}, {"A2", "A1"}, {"A5", "A2", "A1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    writeRegistry();
+    auto& user = s.open(c.stationId, c.districtId);
+    // One dialog runs all the searches. The last goes back from the widest place to the narrowest,
+    // so rows kept from the search before would show.
+    const struct {
+      const char* place;
+      const std::vector<std::string>& found;
+    } steps[] = {{"This station", c.station},
+                 {"This district", c.district},
+                 {"Any place", c.anywhere},
+                 {"This station", c.station}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.place);
+      runSearch(user, c.kind, c.input, step.place);
+      expectFound(s, step.found);
+    }
   }
 }
 
@@ -294,9 +352,7 @@
     stations.write("\x00\x01", 2);
   }
   auto& user = s.open(kStation, kDistrict);
-  enter(user, "By owner", "Сидоров");
-  user.choose(search::Place, "Any place");
-  user.click(search::Run);
+  runSearch(user, "By owner", "Сидоров", "Any place");
 
   // The last record comes first. D's ids 7 and 9 match nothing, so its two cells are empty but the
   // row is still listed. C shows "Северный" from its own district id 1, although its station
@@ -309,25 +365,59 @@
 }
 
 TEST_P(SearchDialog, NothingChosenInTheMainWindowFindsNothing) {
-  for (const char* place : {"This station", "This district"}) {
-    SCOPED_TRACE(place);
+  // Every input fits some car, so only the place can leave the list empty.
+  struct Case {
+    const char* kind;
+    const char* input;
+    std::vector<std::string> anywhere;  // top to bottom
+  } cases[] = {
+      {"By number", "A1", {"A1"}},
+      {"By owner", "Иванов", {"A5", "A4", "A1"}},
+      {"By model", "Volvo", {"A5", "A2", "A1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     Scene s;
     writeRegistry();
-    // With -1 for both ids, no car can belong to the current station or district.
-    auto& user = s.open(-1, -1);
-    enter(user, "By owner", "Иванов");
-    user.choose(search::Place, "Any place");
-    user.click(search::Run);
-    // The search over any place first fills the list with A1, A4 and A5. The empty list further
-    // down therefore shows that the second search ran and cleared them.
-    ASSERT_EQ(s.numbers().size(), 3u);
-
-    user.choose(search::Place, place);
-    user.click(search::Run);
-    EXPECT_TRUE(user.rows(search::Results).empty());
-    EXPECT_EQ(user.text(search::Count), "0 cars finded");
-    EXPECT_TRUE(s.session.boxes().empty());
-  }
+    // With kNone for both ids, no car can belong to the current station or district.
+    auto& user = s.open(kNone, kNone);
+    for (const char* place : {"This station", "This district"}) {
+      SCOPED_TRACE(place);
+      // The search over any place fills the list first. The empty list further down therefore
+      // shows that the second search ran and cleared it.
+      runSearch(user, c.kind, c.input, "Any place");
+      ASSERT_EQ(s.numbers(), c.anywhere);
+
+      runSearch(user, c.kind, c.input, place);
+      expectFound(s, {});
+    }
+  }
+}
+
+// The registry changes while the dialog is open: the next search lists what
+// the tables hold then, the stations' names included.
+TEST_P(SearchDialog, EachSearchReadsTheRegistryAnew) {
+  Scene s;
+  writeRegistry();
+  auto& user = s.open(kStation, kDistrict);
+  runSearch(user, "By owner", "Петров", "This station");
+  EXPECT_EQ(user.rows(search::Results), (Rows{{"A10", "Петров", "Volvo XC", "Вокзал", "Центральный"}}));
+  EXPECT_EQ(user.text(search::Count), "1 cars finded");
+
+  auto car = [](const char* number) {
+    return fixture::Record{
+        {"number", number}, {"owner", "Петров"}, {"model", "Lada"}, {"cid", "1"}, {"did", "0"}};
+  };
+  // A10 is gone, two other cars of its owner are there, and station 1 has a new name.
+  fixture::write(registry::carsTable(), {car("B1"), car("B2")});
+  fixture::write(registry::stationsTable(), {{{"station", "Порт"}, {"sid", "1"}},
+                                             {{"station", "Причал"}, {"sid", "0"}},
+                                             {{"station", "Рынок"}, {"sid", "0"}}});
+  // The button alone is enough; the inputs still hold the search.
+  user.click(search::Run);
+  EXPECT_EQ(user.rows(search::Results), (Rows{{"B2", "Петров", "Lada", "Причал", "Центральный"},
+                                              {"B1", "Петров", "Lada", "Причал", "Центральный"}}));
+  expectFound(s, {"B2", "B1"});
 }
 
 // A search that stops at a check shows at most the first failing check's
@@ -363,11 +453,9 @@
     Scene s;
     writeRegistry();
     auto& user = s.open(kStation, kDistrict);
-    user.choose(search::Place, "Any place");
     // A first search that succeeds leaves three rows and a count, which the stopped search has to
     // preserve.
-    enter(user, "By owner", "Иванов");
-    user.click(search::Run);
+    runSearch(user, "By owner", "Иванов", "Any place");
     const Rows before = user.rows(search::Results);
     ASSERT_EQ(before.size(), 3u);
 
@@ -378,9 +466,7 @@
     user.type(search::Owner, "");
     // The scope changes as well, so a search that ran by mistake would be noticed: "A1" at this
     // station gives one row, not three.
-    user.choose(search::Place, "This station");
-    enter(user, c.kind, c.input);
-    user.click(search::Run);
+    runSearch(user, c.kind, c.input, "This station");
 
     EXPECT_EQ(user.rows(search::Results), before);
     EXPECT_EQ(user.text(search::Count), "3 cars finded");
@@ -394,6 +480,12 @@
     } else {
       EXPECT_TRUE(s.session.boxes().empty());
     }
+
+    // With the tables back and an input given, the next search runs and replaces the kept rows.
+    if (!c.removed.empty()) writeRegistry();
+    s.session.clearBoxes();
+    runSearch(user, "By number", "A1", "This station");
+    expectFound(s, {"A1"});
   }
 }
 
@@ -417,9 +509,7 @@
   EXPECT_EQ(s.session.boxes()[0].caption, "Attention");
   EXPECT_TRUE(user.entries(search::Model).empty());
 
-  enter(user, "By owner", "Иванов");
-  user.choose(search::Place, "Any place");
-  user.click(search::Run);
+  runSearch(user, "By owner", "Иванов", "Any place");
   const Rows before = user.rows(search::Results);
   // The search by owner works although the model list stayed empty, because it does not depend on
   // that list.
@@ -442,6 +532,14 @@
     EXPECT_EQ(s.session.boxes()[0].text, readFailed(*table));
     EXPECT_EQ(user.rows(search::Results), before);
     EXPECT_EQ(user.text(search::Count), "3 cars finded");
+
+    // The table is free again, so the same search now runs.
+    s.session.clearBoxes();
+    user.click(search::Run);
+    expectFound(s, {"A4", "A1"});
+    // The next table starts from the three rows again.
+    runSearch(user, "By owner", "Иванов", "Any place");
+    ASSERT_EQ(user.rows(search::Results), before);
   }
 }
 #endif
